The tests of the whole-book check only know a small book where each invoice has one version and one number is missing. Nothing covers an invoice that has been replaced, a run of several missing numbers, or two stored documents changed at once. A check that skipped old versions, misreported a run or stopped at the first changed document would still pass. Please cover these cases. Also make the fault rows fail when a changed document or a duplicated number is reported more than once, since a check that blames sound invoices is misleading.

The three slots in tst_BookCheck cover one sound book and a list of faults. soundBookPasses expects a single finding, the gap at A-4, and faultIsFound damages the same small book once per row. That shows the check works on the simplest book. It says little about a book that has been in use for a while, where invoices get replaced and longer runs of numbers go missing.

The replaced invoice matters most to me. InvoiceBook::replace keeps the old version as history and makes the new one current, so two rows then carry the number A-3. Two things can go wrong in the check. It can take the two versions for a duplicate, although BookFinding describes a duplicate as two current invoices with one number. Or it can look only at current versions and never compare the old document with its fingerprint.

The first risk needs a sound book, so I want a case that replaces A-3 and then expects no fault. The book holds five documents before the replacement: four invoice documents and the signed copy of A-2. The replacement adds one and the replaced document stays, so the report should count six. The only finding should still be the gap, and the report's list of duplicates should be empty. I leave the invoice count alone there, because the header does not say whether it counts versions or current invoices.

The second risk needs damage, and faultIsFound_data is already the right place for it. One new row changes the replaced document of A-3 and expects the text to name versión 1. Another changes the replacing document and expects versión 2. Together they show that each version is checked and that the message names the right one. The present document row cannot show this, because its book holds just one version of A-3.

Both versions contain the text <Numero>3</Numero>, so that text alone no longer picks a document. The fixture writes the total right after the number, which gives me a way to tell them apart. With the default base of 10000 cents the VAT is 2100 and the total is 12100. With a base of 20000 the VAT is 4200 and the total is 24200. Searching for the number together with its total finds exactly the document I mean.

For the replaced version, the bytes go from a total of 12100 to 12101, and for the replacing one from 24200 to 24201. Both changes keep the length. Under the present rows, a check that ignored replaced versions would pass every one of them. With the new rows it would report no fault for the 12101 case, and the test would fail where it expects a report that is not sound.

I considered damaging the documents with an UPDATE through BookDatabase::execute, as the incomplete row does with its INSERT. That would tie the test to the column names of the documents table, which the test has no other need to know. Changing bytes in the closed file is also closer to what the check is for, namely changes made behind the book's back. So patchFile stays the tool for this.

patchFile relies on the replacement being as long as the original, and at present only a comment says so, naming the two callers it had in mind. With more callers that comment goes out of date, and a slip in length would overwrite the bytes that follow. The finding could then come from a broken database page and not from the fingerprint. I turn the rule into a QCOMPARE of the two sizes at the top of the function and reword the comment to state the rule without listing callers.

The gap message has a plural form that no test reaches. BookCheck.h gives it as "Faltan 3 números, del A-4 al A-6 (serie A)." for a run of three. Issuing A-9 into the usual book leaves 6, 7 and 8 missing as well as 4. The report should then hold two gaps, with the texts "Falta el número A-4 (serie A)." and "Faltan 3 números, del A-6 al A-8 (serie A).". The book must still be sound, since gaps alone are no fault.

I do not want that case to depend on the order in which the two gaps come out, because nothing in the header promises one. It therefore collects the texts of the gap findings, expects two of them, and asks whether each expected sentence is among them. A small helper that returns the texts of one kind of finding does the collecting, and the other new checks can use it too.

Two faults at once are the next hole. Each row of faultIsFound damages one thing, so a loop that stopped at the first mismatch would go unnoticed. I add a case that changes the document of A-3 and the signed copy of A-2 in the same file, using the same replacements as the existing rows. It expects exactly two Document findings, one naming A-3 versión 1 and the other the signed document of A-2. Here too the order is left open.

The rows themselves are also too lenient. They look at the text of a single finding and never ask how many of that kind there are. If the check reported every document as changed once one was, the document row could still pass. After the text check I therefore expect exactly one finding of the row's kind. For the changed documents and the duplicated number this follows from the damage, since each of those rows spoils one thing.

The incomplete row has to be exempt from that count. Its invoice A-9 is inserted by plain SQL, so it has no document and probably no history row either, and BookFinding counts both under Incomplete. The check may well report them separately, and I have no ground to demand one or the other. The row keeps the checks it has now, and a comment beside the condition explains why it is left out.

The remaining work is in the comments. The opening comment says the check runs on a book that is untouched or has one kind of damage, and that no longer describes a book with a replaced invoice. The remark that the first two faults patch raw bytes also becomes wrong once two more rows do the same. I mend both. No existing check is dropped, and everything the new cases call is already declared by the headers this test includes.

@@ -1,7 +1,10 @@
 /*
- * Builds a small book on disk and runs the whole-book check on it, either untouched or after one
- * kind of damage. makeBook writes the book, and patchFile changes bytes in the closed file.
+ * Builds a small book on disk and runs the whole-book check on it, either sound or after damage.
+ * makeBook writes the book, replaceInvoice gives its A-3 a second version, and patchFile changes
+ * bytes in the closed file.
  * soundBookPasses expects a sound report whose only finding is the gap left by the skipped number.
+ * replacedInvoicePasses and runOfMissingNumbersPasses add to that book and expect it still sound.
+ * everyChangedDocumentIsFound damages two documents and expects a finding for each.
  * faultIsFound is driven by rows: each row damages the book one way and expects a report that is
  * not sound, holding a finding of the row's kind whose text contains the row's words.
  */
@@ -24,8 +27,11 @@
     Q_OBJECT
 private slots:
     void soundBookPasses();
+    void replacedInvoicePasses();
+    void runOfMissingNumbersPasses();
     void faultIsFound_data();
     void faultIsFound();
+    void everyChangedDocumentIsFound();
 };
 
 namespace {
@@ -42,10 +48,29 @@
                      QStringLiteral("A-2.XSIG"));
 }
 
+// Replaces A-3 with a version of twice the amount: its total is 24200 cents, and 12100 before.
+void replaceInvoice(const QString& folder) {
+    auto db = BookDatabase::open(folder);
+    const InvoiceBook::IssueResult result = InvoiceBook(*db).replace(
+        invoice(QStringLiteral("A"), QStringLiteral("3"), QDate(2026, 3, 5),
+                QStringLiteral("Cliente Uno S.L."), 20000));
+    QCOMPARE(result.entry.version, 2);
+}
+
+// The texts of the report's findings of one kind.
+QStringList textsOf(const BookCheckReport& report, BookFinding::Kind kind) {
+    QStringList texts;
+    for (const BookFinding& finding : report.findings)
+        if (finding.kind == kind)
+            texts << finding.text;
+    return texts;
+}
+
 // Changes the first occurrence of from into to, in the file itself.
 void patchFile(const QString& path, const QByteArray& from, const QByteArray& to) {
-    // Writes over the bytes in place at the same offset, so the file length never changes. Both
-    // callers pass replacements of the same length: 3 for 4, and firmada for FIRMADA.
+    // Writes over the bytes in place at the same offset. Both texts must have the same length, or
+    // the bytes that follow would be damaged too.
+    QCOMPARE(to.size(), from.size());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -74,6 +99,36 @@
     QCOMPARE(report.findings.size(), 1);
     QCOMPARE(report.findings[0].kind, BookFinding::Kind::Gap);
     QCOMPARE(report.findings[0].text, QStringLiteral("Falta el número A-4 (serie A)."));
+}
+
+void tst_BookCheck::replacedInvoicePasses() {
+    QTemporaryDir dir;
+    makeBook(dir.path());
+    replaceInvoice(dir.path());
+    const BookCheckReport report = BookCheck::run(*BookDatabase::open(dir.path()));
+    QVERIFY(report.sound());
+    // The replaced document stays in the book, so the new one is the sixth.
+    QCOMPARE(report.documents, 6);
+    // Only one version of A-3 is current, so the two are no duplicate.
+    QVERIFY(report.duplicates.isEmpty());
+    QCOMPARE(report.findings.size(), 1);
+    QCOMPARE(report.findings[0].kind, BookFinding::Kind::Gap);
+}
+
+void tst_BookCheck::runOfMissingNumbersPasses() {
+    QTemporaryDir dir;
+    makeBook(dir.path());
+    // After 5 comes 9, so 6, 7 and 8 are missing besides 4.
+    InvoiceBook(*BookDatabase::open(dir.path()))
+        .issue(invoice(QStringLiteral("A"), QStringLiteral("9")));
+    const BookCheckReport report = BookCheck::run(*BookDatabase::open(dir.path()));
+    QVERIFY(report.sound());
+    QCOMPARE(report.gaps.size(), 2);
+    // A run of numbers is one finding that names its two ends.
+    const QStringList texts = textsOf(report, BookFinding::Kind::Gap);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(QStringLiteral("Falta el número A-4 (serie A).")));
+    QVERIFY(texts.contains(QStringLiteral("Faltan 3 números, del A-6 al A-8 (serie A).")));
 }
 
 void tst_BookCheck::faultIsFound_data() {
@@ -87,6 +142,13 @@
         << "El documento de A-3 (versión 1) no coincide con su huella SHA-256";
     QTest::newRow("a signed copy changed on disk")
         << "signed" << BookFinding::Kind::Document << "El documento firmado de A-2";
+    // Once A-3 is replaced, both of its versions are checked, and the finding names the right one.
+    QTest::newRow("a replaced version's bytes changed on disk")
+        << "replaced" << BookFinding::Kind::Document
+        << "El documento de A-3 (versión 1) no coincide con su huella SHA-256";
+    QTest::newRow("a replacing version's bytes changed on disk")
+        << "replacing" << BookFinding::Kind::Document
+        << "El documento de A-3 (versión 2) no coincide con su huella SHA-256";
     // The row is copied from invoice 5 by plain SQL, so nothing is written to the documents for
     // A-9.
     QTest::newRow("an invoice without its document")
@@ -104,14 +166,21 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     makeBook(dir.path());
-    // Libro.db is the name of the book's file inside the folder. The first two faults patch its
-    // raw bytes.
+    // Libro.db is the name of the book's file inside the folder. The faults of the Document kind
+    // patch its raw bytes.
     const QString path = dir.filePath(QStringLiteral("Libro.db"));
     if (fault == QLatin1String("document"))
         patchFile(path, "<Numero>3</Numero>", "<Numero>4</Numero>");
     else if (fault == QLatin1String("signed"))
         patchFile(path, "A-2 firmada", "A-2 FIRMADA");
-    else {
+    else if (fault == QLatin1String("replaced")) {
+        // The total after the number tells the two documents of A-3 apart.
+        replaceInvoice(dir.path());
+        patchFile(path, "<Numero>3</Numero><Total>12100", "<Numero>3</Numero><Total>12101");
+    } else if (fault == QLatin1String("replacing")) {
+        replaceInvoice(dir.path());
+        patchFile(path, "<Numero>3</Numero><Total>24200", "<Numero>3</Numero><Total>24201");
+    } else {
         auto db = BookDatabase::open(dir.path());
         // The copy keeps every other column of invoice 5 but gives number 9 and series number A-9,
         // with two integer columns set to 1.
@@ -134,6 +203,25 @@
     QVERIFY(found != report.findings.end());
     // The whole text of the finding is printed when it does not contain the expected words.
     QVERIFY2(found->text.contains(says), qPrintable(found->text));
+    // Each fault is reported once. The incomplete invoice may lack its history as well as its
+    // document, so its findings are not counted.
+    if (kind != BookFinding::Kind::Incomplete)
+        QCOMPARE(textsOf(report, kind).size(), 1);
+}
+
+void tst_BookCheck::everyChangedDocumentIsFound() {
+    QTemporaryDir dir;
+    makeBook(dir.path());
+    const QString path = dir.filePath(QStringLiteral("Libro.db"));
+    patchFile(path, "<Numero>3</Numero>", "<Numero>4</Numero>");
+    patchFile(path, "A-2 firmada", "A-2 FIRMADA");
+    const BookCheckReport report = BookCheck::run(*BookDatabase::open(dir.path()));
+    QVERIFY(!report.sound());
+    const QStringList texts = textsOf(report, BookFinding::Kind::Document);
+    QCOMPARE(texts.size(), 2);
+    const QString all = texts.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("El documento de A-3 (versión 1)")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("El documento firmado de A-2")), qPrintable(all));
 }
 
 QTEST_GUILESS_MAIN(tst_BookCheck)
